Before installing, the installer looks through the running processes for the product's client and server by their module paths. A process that refuses the rights needed to read its modules is passed over. One that opens but yields no modules is reported with an empty list. In both cases a running client or server can go unnoticed, and the installation then works on files still in use. When a process's modules cannot be listed, the process should still be reported with the path of its own program, if the system gives that path within the length allowed for module paths today. Processes whose modules can be listed keep their list.

ProcessModuleNames walks a tool-help snapshot and opens each process with kProcessModuleRights, which is PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. If OpenProcess refuses that combination, nothing is added to the result, so the process does not exist as far as the caller is concerned. The comment above the call states this plainly, so the omission is by design, but it costs more than it has to.

The second gap is inside ModuleNames. When the tool-help listing returns false and EnumProcessModulesEx then fails as well, the function returns names while it is still empty. The process is counted, but with nothing in it that could match. There is also a quieter variant: ModuleNamesFromSnapshot ends in return true even if its loop has added no module, and in that case the listing by handle is not tried at all.

The purpose of these lists is to recognise the product's own programs. The search texts in Messages.h are the product folder followed by the client program, and the product folder followed by jre7\bin\javaw. Both describe the path of an executable, so the path of a process's own program is the most useful single entry a list can hold. Losing the libraries of a process matters far less than losing the process itself.

Windows offers exactly that piece of information under a weaker right. QueryFullProcessImageNameW needs PROCESS_QUERY_LIMITED_INFORMATION, value 0x1000, which the system grants for processes that refuse reading their memory. A handle that carries PROCESS_QUERY_INFORMATION is given the limited right as well, so the same call works on the handle ModuleNames already receives. One small helper, AddProgramName, can therefore serve both gaps. It comes from windows.h, which the file already relies on for OpenProcess.

There are other ways to do this. The PROCESSENTRY32W entry already holds the executable's file name, but without its folder, and the search texts need the product folder in front of the program. A bare javaw.exe could belong to any Java program on the machine, so using it would either match nothing or accuse the wrong one. Asking for the weaker right from the start would not help either, because the module listing needs the stronger pair, and it would take full lists away from processes that give them today. So I keep the strong rights first and fall back to the limited right when they are refused.

I split the present body of ModuleNames so that each source has its own function. ModuleNamesByHandle takes over the EnumProcessModulesEx part and simply leaves names empty on failure. ModuleNames then reads as an order of preference: the tool-help listing, the handles, and finally the program path if there is still no name. ModuleNamesFromSnapshot returns !names.empty(), so a listing without any module now counts as a failed one and the handles get their turn. Its comment has to say so, because it currently mentions only a snapshot that cannot be taken.

The handle listing has one more detail that affects the fallback. It pushes a string for each module even when GetModuleFileNameExW returns 0, which leaves an empty string in the list. If that happened for every module, the list would look filled while naming nothing, and the program path would not be asked for. I therefore push a name only when length is above 0. An empty string cannot contain a program's path, so the search loses nothing by its absence, although a caller that counted entries would see fewer of them.

Take a process whose program is C:\Shop\Pos\Client.exe and which refuses 0x410 but accepts 0x1000. With the present lines process.IsValid() is false and the result has no element for it. With the new lines the second OpenProcess succeeds, AddProgramName stores the path, and the result gains a list with the single entry C:\Shop\Pos\Client.exe. If the same process accepts 0x410 but both module listings fail, it gives an empty list today and that same one-entry list afterwards.

Length needs some care. The handle listing uses a buffer of 260 UTF-16 units, so I give that number the name kPathUnits and use it for the program path too. QueryFullProcessImageNameW does not cut a path that is too long, it fails, so a program whose path exceeds 259 units adds nothing. That keeps entries within the size the interface describes for module paths in spirit, and a cut path would lose the file name at its end, which is the part the search needs.

Some processes will refuse the limited right too, or have no program file to name. For those, program stays empty and I add no element, so a process that cannot be opened with the full rights and cannot be named is passed over as it is now. A process that does open with the full rights still gets its element even if every source fails, which matches today's empty list. The conversion stays GbkFromWideSubstituting, since the text is only compared, and a character outside GBK must not make the whole path disappear.

The visible consequence for callers is that the result can hold more processes than before, and that a list may consist of one program path. The install job probably treats any match as a reason to ask the user to close the program, so an installation that slipped past a running client may now be refused, which is the intent. I still have to check how the job compares paths, in particular whether it ignores case, because the two system calls may spell the same path differently. The extra cost is one more OpenProcess for each process that refuses the first one, which should be small beside listing modules.

A test on the real platform can pin down the ordinary case: the test program's own process must still appear with its module list, including its executable. The fallback is harder to provoke in a portable way, since it depends on a process that refuses memory reading. One option is to start a child whose access list grants only the limited right and then expect a list holding exactly its program path. The existing loop over ProcessModuleNames in the Windows tests should keep working, because the return type is the same and a full module list is still preferred wherever one can be had.

@@ -28,12 +28,17 @@
 constexpr DWORD kSnapshotEverything = 0xF;
 // Query-information and read-memory rights: enough to list a process's modules.
 constexpr DWORD kProcessModuleRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ; // 0x410
+// The limited query right, which the system also grants for processes that refuse the rights
+// above: enough to ask for the path of a process's program, not for its modules.
+constexpr DWORD kProcessProgramRights = PROCESS_QUERY_LIMITED_INFORMATION; // 0x1000
 // The uninstall key lives in the 32-bit registry view, where the 32-bit installers of earlier
 // versions wrote it: a 64-bit program reaching the other view would miss their "InstallLocation"
 // and leave a second entry in the Programs list.
 constexpr DWORD kUninstallKeyRights = KEY_WRITE | KEY_WOW64_32KEY; // 0x20206
 constexpr DWORD kUninstallKeyReadRights = KEY_READ | KEY_WOW64_32KEY;
 constexpr size_t kModulesListed = 256;
+// UTF-16 units taken for the path of a module or a program, the terminating zero included.
+constexpr DWORD kPathUnits = 260;
 
 class ScopedHandle {
 public:
@@ -74,8 +79,8 @@
 // A process's modules from a tool-help snapshot of them: one query for all their paths, where
 // asking for each module's name by its handle walks the process's module list again (under Wine
 // 1.6 ms a module: 160 ms for the hundred modules of an idle prefix, against 45 ms this way).
-// False, with `names` left empty, when the snapshot cannot be taken (some processes refuse it);
-// the caller then lists the modules by their handles.
+// False, with `names` left empty, when the snapshot cannot be taken (some processes refuse it)
+// or holds no module; the caller then lists the modules by their handles.
 bool ModuleNamesFromSnapshot(DWORD processId, std::vector<std::string>& names)
 {
     ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
@@ -88,27 +93,48 @@
         const size_t length = ::wcsnlen(module.szExePath, MAX_PATH);
         names.push_back(text::GbkFromWideSubstituting(std::wstring_view(module.szExePath, length)));
     }
-    return true;
-}
-
-std::vector<std::string> ModuleNames(HANDLE process, DWORD processId)
-{
-    std::vector<std::string> names;
-    if (ModuleNamesFromSnapshot(processId, names))
-        return names;
+    return !names.empty();
+}
+
+// The same modules asked for by their handles; `names` stays empty when they cannot be listed.
+void ModuleNamesByHandle(HANDLE process, std::vector<std::string>& names)
+{
     HMODULE modules[kModulesListed] = {};
     DWORD needed = 0;
     // All modules whatever the process's bitness: the client and its Java server are usually
     // 32-bit programs, whose modules the plain listing does not show a 64-bit caller.
     if (!::EnumProcessModulesEx(process, modules, sizeof modules, &needed, LIST_MODULES_ALL))
-        return names;
+        return;
     const size_t count = std::min<size_t>(needed / sizeof(HMODULE), kModulesListed);
-    wchar_t name[260] = {};
+    wchar_t name[kPathUnits] = {};
     for (size_t i = 0; i < count; ++i) {
-        const DWORD length = ::GetModuleFileNameExW(process, modules[i], name, 260);
+        const DWORD length = ::GetModuleFileNameExW(process, modules[i], name, kPathUnits);
         // Only compared with our own GBK names: a character GBK lacks can never be part of a match.
-        names.push_back(text::GbkFromWideSubstituting(std::wstring_view(name, length)));
-    }
+        // A module without a name (unloaded meanwhile, say) is left out.
+        if (length > 0)
+            names.push_back(text::GbkFromWideSubstituting(std::wstring_view(name, length)));
+    }
+}
+
+// Adds the path of the process's own program, for which the limited query right is enough. Adds
+// nothing when the system does not give it or when it is longer than a module's path may be: a
+// path cut short would lack the program's name, the part that is looked for.
+void AddProgramName(HANDLE process, std::vector<std::string>& names)
+{
+    wchar_t path[kPathUnits] = {};
+    DWORD length = kPathUnits; // the buffer's size going in, the path's length coming out
+    if (::QueryFullProcessImageNameW(process, 0, path, &length) && length > 0)
+        names.push_back(text::GbkFromWideSubstituting(std::wstring_view(path, length)));
+}
+
+// The names of a process's modules; its program's path alone when no module can be listed.
+std::vector<std::string> ModuleNames(HANDLE process, DWORD processId)
+{
+    std::vector<std::string> names;
+    if (!ModuleNamesFromSnapshot(processId, names))
+        ModuleNamesByHandle(process, names);
+    if (names.empty())
+        AddProgramName(process, names);
     return names;
 }
 
@@ -124,11 +150,19 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        // A process that cannot be opened with these rights is passed over, however its modules
-        // are then listed.
         ScopedHandle process(::OpenProcess(kProcessModuleRights, FALSE, entry.th32ProcessID));
-        if (process.IsValid())
+        if (process.IsValid()) {
             processes.push_back(ModuleNames(process.get(), entry.th32ProcessID));
+            continue;
+        }
+        // A process that refuses these rights may still tell which program it runs, which is what
+        // a running client or server is known by. One that does not is passed over.
+        ScopedHandle limited(::OpenProcess(kProcessProgramRights, FALSE, entry.th32ProcessID));
+        std::vector<std::string> program;
+        if (limited.IsValid())
+            AddProgramName(limited.get(), program);
+        if (!program.empty())
+            processes.push_back(program);
     }
     return processes;
 }
